Text in code page 65001 is appended without any check, so a workbook that names UTF-8 but holds malformed bytes yields a string that is not valid UTF-8. The other code pages always give well-formed output. Keep well-formed UTF-8 byte for byte, but put U+FFFD in place of each byte that does not belong to a well-formed sequence, so that consumers can rely on the result.

For code page 65001, AppendCodePageText passes the whole view to out.append and returns. The code page number is only what the workbook claims, and nothing compares that claim with the bytes. For any other code page, each byte goes through FromCodePage and AppendUtf8, and AppendUtf8 swaps invalid code points for U+FFFD. The UTF-8 branch is therefore the one path in this function that can leave malformed output in the caller's string. biff_sheet.cpp passes a slice cut by a count together with its own codePage_, so a wrong code page or a count that ends inside a character would probably come through here unnoticed.

I want to measure the sequence at the current position, copy it if it is well-formed, and otherwise append one U+FFFD and move on by a single byte. Moving by one byte means that a valid character right after a damaged one is still found. Collapsing a truncated sequence into one U+FFFD would look tidier, but it needs more rules about how much of the sequence to swallow. Reading bad bytes as code page 1252 would be a guess about the author's intent, and U+FFFD is already this file's marker for text that cannot be represented.

Take the bytes 63 61 66 E9, which are "caf" followed by a Western e-acute, in a workbook that claims 65001. Today the string receives exactly those four bytes, and the trailing E9 is a lead byte with nothing after it. With the check, E9 asks for three bytes while only one is left, so the output is 63 61 66 EF BF BD. The valid sequence E2 82 AC decodes to U+20AC, passes, and is copied unchanged, as it is today.

Checking the continuation bits alone is not enough. ED A0 80 has the right shape but decodes to the surrogate U+D800, and C0 80 is a two-byte form of U+0000. The decoded value therefore has to be at least the smallest one that needs that length, must lie outside the surrogate range, and must not exceed U+10FFFF. ED A0 80 then gives three U+FFFD, because neither A0 nor 80 can start a sequence. Lead bytes below C0 (other than ASCII) and above F7 are rejected before decoding, while F5 to F7 fail the upper limit. A zero byte is ordinary ASCII and is still copied, and an empty view still appends nothing.

The signature stays the same, and callers see a difference only for malformed 65001 input. The comment at the top of the file says that these bytes are copied as they stand, so it has to change too. Tests should pin down that one- to four-byte characters pass through unchanged, that a truncated sequence gives one U+FFFD per byte, and that C3 28 gives U+FFFD followed by an intact parenthesis. Overlong forms, surrogates and values beyond U+10FFFF each deserve a case as well.

@@ -1,8 +1,9 @@
 /*
  * Turns 8-bit characters and UTF-16 code units into UTF-8 at the end of a caller's string. Decoded
- * characters go through AppendUtf8, which swaps invalid code points for U+FFFD; bytes in code page
- * 65001 are copied as they stand. Utf16ToUtf8 holds a high surrogate until the next Add, so Finish
- * must run before other text is appended to the same string.
+ * characters go through AppendUtf8, which swaps invalid code points for U+FFFD; in code page 65001
+ * well-formed sequences are copied as they stand and each other byte becomes U+FFFD. Utf16ToUtf8
+ * holds a high surrogate until the next Add, so Finish must run before other text is appended to
+ * the same string.
  */
 #include "dataio/readers/code_page_text.h"
 
@@ -32,6 +33,38 @@
   if (b < 0x80) return b;
   if (codePage == 1251) return b >= 0xC0 ? 0x0410u + (b - 0xC0u) : kCyrillic80[b - 0x80];
   return b < 0xA0 ? kWestern80[b - 0x80] : b;
+}
+
+// Length of the well-formed UTF-8 sequence that starts the non-empty bytes, 0 if there is none.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes.size() < length) return 0;
+  std::uint32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    c = c << 6 | (b & 0x3Fu);
+  }
+  // A smaller value has a shorter form: C0 80 is no way to write U+0000.
+  const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (c < smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+  return length;
+}
+
+// Only one byte is skipped after a bad one, so C3 28 gives U+FFFD and then "(".
+void AppendCheckedUtf8(std::string& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = Utf8SequenceLength(bytes);
+    if (length == 0) {
+      AppendUtf8(out, kReplacement);
+    } else {
+      out.append(bytes.substr(0, length));
+    }
+    bytes.remove_prefix(length == 0 ? 1 : length);
+  }
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
 
 void AppendCodePageText(std::string& out, std::string_view bytes, int codePage) {
   if (codePage == 65001) {
-    out.append(bytes);
+    AppendCheckedUtf8(out, bytes);
     return;
   }
   for (char ch : bytes) AppendUtf8(out, FromCodePage(static_cast<unsigned char>(ch), codePage));
